The "Messwerte" menu offers only "Rückgängig" and "Wiederherstellen", and each status tip names just the next change. Somebody who wants to go back several changes has to repeat the command and cannot see beforehand which changes lie in between. Please add a list of the recorded changes below these two entries, newest first, with the present state marked and the oldest state at the end. Choosing an entry should bring the curves to the state after that change, backwards or forwards. The list should be disabled while nothing is recorded, and a choice should have no effect during a measurement.

At present `buildUndoActions` gives the user two entries, `undoAction` and `redoAction`, and puts both at the top of the "Messwerte" menu. The `update` lambda enables them from `canUndo()` and `canRedo()` and sets their status tips from `undoText()` and `redoText()`. Those two texts describe only the nearest step in each direction, so everything further away on the stack stays hidden from the user.

The information is already there. `QUndoStack` keeps the recorded steps, up to its limit of 100, each with its text, reachable through `count()`, `text()` and `command()`, and it can move to any position with `setIndex()`. The need therefore comes from the menu, not from how changes are recorded. I can add the list without touching the snapshots or the commands.

Take a stack with four steps, all of them done, so that `count()` and `index()` are both 4. Today the status tip of "Rückgängig" names step 4 only. To get back to the state after step 1 the user triggers the entry three times and reads a new tip after each one. With the list, the submenu shows five entries for the states 4, 3, 2, 1 and 0. State 4 is checked, and the entry for state 1 has the status tip "3 Schritte rückgängig". One click on it ends in `setIndex(1)`.

When the submenu is opened again after that jump, state 1 carries the check mark and the tip "jetziger Stand". State 4 now says "3 Schritte wiederherstellen", and state 0, labelled "ältester Stand", says "1 Schritt rückgängig". The same list therefore serves both directions. That is why I prefer one submenu to two separate ones for undo and redo, which would split a single sequence at the present position and still need a mark for it.

Qt has a ready-made widget for this, `QUndoView`, but I do not want it here. It works directly on the stack, so a click in it would bypass the check for a running measurement and the settling of a pending change. A submenu also sits where the user already looks for undo, and it takes no room in the window.

The entries are numbered by state rather than by step. State n is the one after the first n steps, which is exactly what `index()` means in `QUndoStack`, so the number can go into the entry's data and be compared with `index()` directly. The state before all steps has no step text of its own. I call it "ältester Stand" and not the initial state, because a stack with an undo limit forgets old steps, and then the list no longer reaches back to the start.

I fill the submenu on `aboutToShow` instead of in `update`. `update` runs on `indexChanged`, and a jump from the list emits that signal while the chosen `QAction` is still being delivered. Clearing the menu at that moment would delete the action in the middle of its own signal. Filling it on opening avoids this, and no entries are built for a menu that nobody opens. `update` only has to enable or disable the submenu and set its status tip, and both depend on `count()` alone.

During a measurement the handler returns without doing anything. `undoChange` and `redoChange`, which the two existing entries trigger, probably refuse in the same way, since commands that change the curves are refused while a run is on. The list must not become a way around that rule.

The less obvious case is a pending change. A load or a simulation can remember the store before its curve arrives, and `settlePendingChange` records a change that ended without its curve. So a choice from the list has to settle first, and settling may push one more step. The push discards the steps that were undone, and at the undo limit it also discards the oldest step, which shifts every number by one. A state number read before settling can then be wrong afterwards.

For that reason the handler remembers the step that leads to the chosen state and looks it up again after settling. Suppose the stack is full and the user picks state 5. Its last step is at position 4 before settling and at position 3 after the oldest one is dropped, so `stateAfterStep` returns 4 and the user still gets the state that was chosen. Using the old number would have gone one change too far forward. State 0 has no step to look up and always gives 0, which matches its label: the oldest state still available.

If the chosen state lay on the redo side and settling discarded it, the lookup gives -1 and the curves stay as they are, which is right because that state no longer exists. If the user picks the checked entry while a change is pending, the settled change is taken back and the store returns to the marked state. Without a pending change the same choice calls `setIndex()` with the current index and does nothing. The handler also ignores a number beyond `count()`, because `command()` would then return null and the lookup would mistake it for the oldest state.

`setIndex()` runs the undo or redo of every step in between, so each intermediate snapshot is restored on the way. That costs as much as the repeated clicks do today, and it ends in the same state. Jumping straight to the last snapshot would save that work, but the restoring would then bypass the commands and the stack's index would have to be kept in line by other means. I prefer to leave that bookkeeping to `QUndoStack`, which also emits `indexChanged` only once, at the end.

One detail concerns the labels. A menu reads an ampersand as a shortcut mark, so a step text that contains one would lose it and get an underlined letter. I double the ampersand in the label. The two status tips of "Rückgängig" and "Wiederherstellen" are plain text and keep using the step text unchanged, as do their shortcuts and enabled states.

A test should record a few changes, emit `aboutToShow` on the submenu, and check the order of the entries, their tips and the single check mark. It should then trigger an older entry and compare the store with the one from that moment using `storesIdentical`, and go forward again in the same way. Further cases worth pinning down are a disabled submenu on an empty stack, a choice with a pending change, the same on a full stack, and a choice during a run, which must leave both the index and the store untouched. Any existing test that counts the entries of the "Messwerte" menu still has to be checked, since the menu gains one.

@@ -1,5 +1,6 @@
-// Undo and redo of changes of the curves: the menu entries, the snapshot
-// of the store with what the window shows of it, and its restoration.
+// Undo and redo of changes of the curves: the menu entries, the list of the
+// recorded steps, the snapshot of the store with what the window shows of
+// it, and its restoration.
 #include "app/gui/mywidget.h"
 #include "transform/gui/transformcontroller.h"
 #include "plot/gui/plotcontroller.h"
@@ -17,6 +18,59 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+namespace {
+
+// How far a state of the history lies from the present one: `steps` is
+// negative for a state to go back to, positive for one to make again.
+QString historyTip(int steps)
+{
+    if (steps == 0)
+        return QStringLiteral("jetziger Stand");
+    const int count = qAbs(steps);
+    const QString number = count == 1 ? QStringLiteral("1 Schritt")
+                                      : QStringLiteral("%1 Schritte").arg(count);
+    return number + (steps < 0 ? QStringLiteral(" rückgängig") : QStringLiteral(" wiederherstellen"));
+}
+
+// The states the stack can reach, newest first. State n is the one after the
+// first n steps, as QUndoStack counts its index; each entry keeps its number
+// as data, and the present state is checked.
+void fillHistoryMenu(QMenu *history, const QUndoStack *stack)
+{
+    history->clear();
+    for (int state = stack->count(); state >= 0; --state) {
+        QString text = QStringLiteral("ältester Stand");
+        if (state > 0) {
+            text = stack->text(state - 1);
+            // A menu would take a single ampersand for a shortcut mark.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        }
+        QAction *entry = history->addAction(text);
+        entry->setData(state);
+        entry->setCheckable(true);
+        entry->setChecked(state == stack->index());
+        entry->setStatusTip(historyTip(state - stack->index()));
+    }
+}
+
+// The number of the state after `step`, -1 if the stack no longer holds that
+// step. No step (null) stands for the oldest state. `step` is only compared,
+// never read: it may have been deleted meanwhile.
+int stateAfterStep(const QUndoStack *stack, const QUndoCommand *step)
+{
+    if (!step)
+        return 0;
+    for (int i = 0; i < stack->count(); ++i) {
+        if (stack->command(i) == step)
+            return i + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 void MyWidget::buildUndoActions()
 {
@@ -28,8 +82,10 @@
     undoAction->setShortcut(QKeySequence(QStringLiteral("Alt+Backspace")));
     redoAction = new QAction(QStringLiteral("Wiederherstellen"), this);
     redoAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    // The recorded steps, to go back or forward over several at once.
+    QMenu *history = new QMenu(QStringLiteral("Verlauf"), this);
     // The status tip names the change that the entry takes back or makes again.
-    auto update = [this]() {
+    auto update = [this, history]() {
         undoAction->setEnabled(undoStack->canUndo());
         redoAction->setEnabled(undoStack->canRedo());
         undoAction->setStatusTip(undoStack->canUndo()
@@ -38,12 +94,33 @@
         redoAction->setStatusTip(undoStack->canRedo()
                                      ? QStringLiteral("Wiederherstellen: ") + undoStack->redoText()
                                      : QStringLiteral("nichts wiederherzustellen"));
+        const bool anyStep = undoStack->count() > 0;
+        history->menuAction()->setEnabled(anyStep);
+        history->menuAction()->setStatusTip(anyStep
+                                                ? QStringLiteral("zu einem früheren oder späteren Stand der Messkurven")
+                                                : QStringLiteral("noch keine Änderung der Messkurven"));
     };
     connect(undoStack, &QUndoStack::indexChanged, this, update);
     connect(undoStack, &QUndoStack::cleanChanged, this, update);
     update();
     connect(undoAction, &QAction::triggered, this, &MyWidget::undoChange);
     connect(redoAction, &QAction::triggered, this, &MyWidget::redoChange);
+    // Filled when it opens, not when the stack changes: a jump changes the
+    // stack while the chosen entry still sends its signal.
+    connect(history, &QMenu::aboutToShow, this, [this, history]() { fillHistoryMenu(history, undoStack); });
+    connect(history, &QMenu::triggered, this, [this](QAction *entry) {
+        const int state = entry->data().toInt();
+        if (measurementIsRunning() || state > undoStack->count())
+            return;
+        // Settling may record one more step, which drops the undone steps and,
+        // at the undo limit, the oldest one: the numbers may shift, so the
+        // state is found again by the step that leads to it.
+        const QUndoCommand *lastStep = state > 0 ? undoStack->command(state - 1) : nullptr;
+        settlePendingChange();
+        const int target = stateAfterStep(undoStack, lastStep);
+        if (target >= 0)
+            undoStack->setIndex(target);
+    });
 
     for (QAction *m : menu->actions()) {
         if (m->text() != QLatin1String("Messwerte") || !m->menu())
@@ -52,6 +129,7 @@
         QAction *first = values->actions().value(0);
         values->insertAction(first, undoAction);
         values->insertAction(first, redoAction);
+        values->insertMenu(first, history);
         values->insertSeparator(first);
     }
 }
